The framing code repeats itself in ways that make it easy to get out of step. The height that rests the models on the ground is worked out twice, the rule placing a light at its distance from the centre is written out for the key, fill and rim lights separately, and the orbit computes each point where two quarters meet twice. Camera segments are also filled in field by field in both tracks. Please give each of these rules a single home, so that adjusting one takes effect everywhere. The model placement, lights and camera tracks must come out exactly as they do now.

The constructor computes `scale * (centre.y - lowest)` twice, once inside `position` and once for `worldCentre`. Both mean the same thing: how high the sphere's centre sits once the lowest point rests on the ground. The two expressions agree today, but nothing ties them together. If someone changed one, for example to leave a small gap under the models, the models would move while the centre that the lights and camera use stayed behind. I want `worldCentre` to be assigned first and `position` to be derived from it as `worldCentre - scale * centre`. That also states the intent more directly: the translation is whatever carries the scaled centre to its place in the world.

The rearranged subtraction gives the same value. With a centre of (1, 3, -2), a sphere radius of 4 and a lowest y of 1, the fixed `radius` of 2 makes `scale` 0.5 and the height 1. The present line computes (-0.5, -1.5, 1) + (0, 1, 0), which is (-0.5, -0.5, 1). The new line computes (0, 1, 0) - (0.5, 1.5, -1), which is again (-0.5, -0.5, 1), and `worldCentre` is (0, 1, 0) in both cases. A centre x or z of zero also yields zero either way. The check on `sphereRadius` that guards the scale stays in front of these assignments, so a sphere of no size still keeps its existing scale.

The three lights share one placement rule: start at `worldCentre` and go `lightDistance * radius` along a unit direction. Each of the three functions spells this out in full. I want a small `lightPosition` function in the unnamed namespace that takes the centre and the direction. It takes a direction vector rather than an azimuth and elevation, because `keyLight` needs `from` a second time for the spot light's own direction, `-from`. Passing angles would make the key light evaluate `towards` twice or become an exception to the helper. The factors are multiplied in the same order as now, so the positions do not shift by even a rounding step.

The orbit loop is the most awkward part. For each quarter it derives two azimuths, two points and two tangents, which is four calls to `towards`. The end of one quarter is the start of the next, so three of the junctions are computed twice, together with their tangents. The reader has to convince themselves that the two versions match, because the camera path is only continuous if they do. What the loop really needs is a position on the circle with the direction of travel there. I make that pair a small struct, `CirclePoint`, returned by `onCircle`, and the loop carries the previous end over as the next start.

The azimuths are the same ones as before. The present loop gives quarter 0 the angles 30 and 120, quarter 1 the angles 120 and 210, and the last quarter 300 and 390. The new loop begins with the point at 30 and then visits 120, 210, 300 and 390 for `quarter` from 1 to 4. All of these are small whole numbers that a float holds exactly, so `orbitStart + 90.0f * 1` is the same float as the old `a + 90.0f`. At 120 degrees, for instance, `towards` gives about (0.866, 0, -0.5), and that one result now serves as the end of the first quarter and the start of the second. The whole track takes ten calls to `towards` instead of sixteen, although clarity is the reason for this and not speed.

I considered wrapping the index so that the last quarter reuses the point at 30 degrees, which would make the closing assignment after the loop unnecessary. However, the tangent at 390 degrees is evaluated from 480 rather than 120, and the sine and cosine of those angles may differ slightly in the final digits. The last quarter's third control point could therefore move by a rounding step. That is harmless visually, but this work should not change results, so I keep evaluating 390 and leave the assignment that makes the last point equal the first.

Both tracks also build a `PathSegment` by setting `transfer` to 0, then the duration, then the points. A `linearSegment` function can hold the choice of linear transfer and leave the callers with the duration and points, which are what actually differ. It takes the points by value and moves them into the segment, so `<utility>` has to be included for `std::move`. Aggregate initialisation works here because `PathSegment` is a plain struct with default member values, just like `SpotLight` and `PointLight`, which this code already initialises with braces. `targetTrack` then becomes a single return of one segment holding `worldCentre` for `turnSeconds`.

None of the new functions need to be members. They depend only on their arguments and on constants, so the unnamed namespace is the right place and the class interface stays as it is. The viewer scene fetches the three lights and passes both tracks to `camera.setPath`, and the unit test uses the same functions, so their signatures and return types must hold. `lightPosition` does have to write `ViewFraming::radius` in full, since it sits outside the class. The remark about the derivative of `towards` moves with the tangent into `onCircle`, where it explains the added 90 degrees.

I am deliberately leaving the light colours, the cone angles and the `handle` formula alone. Each of them appears once, and folding the pi in `handle` into another constant could alter the control points through rounding.

The useful things for a test to pin down are the relations that this work relies on. Each eye segment should end exactly where the next one starts, and the last should end exactly where the first starts. The four eye segments should last 5 seconds each and the target segment 20, all with `transfer` equal to 0. Every light should stand 3.5 times `radius` from `centre()`, within a small tolerance. For the constructor, the example above with a centre of (1, 3, -2) is a good case, because the sphere is off the origin on all three axes and a sign mistake in `position` would show at once.

@@ -1,6 +1,7 @@
 #include "ViewFraming.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,14 +21,39 @@
 constexpr float rimAzimuth = 165.0f, rimElevation = 40.0f;
 constexpr float orbitStart = 30.0f, orbitElevation = 20.0f;
 
+// World position of the light that lies in direction `from` of the centre.
+glm::vec3 lightPosition(const glm::vec3& centre, const glm::vec3& from)
+{
+    return centre + lightDistance * ViewFraming::radius * from;
+}
+
+// A point of a level circle and the direction of travel there, for a
+// growing azimuth.
+struct CirclePoint {
+    glm::vec3 position;
+    glm::vec3 tangent;
+};
+
+CirclePoint onCircle(const glm::vec3& middle, float rho, float azimuth)
+{
+    // d/da of towards(a, 0) points along towards(a + 90, 0).
+    return CirclePoint{middle + rho * towards(azimuth, 0.0f), towards(azimuth + 90.0f, 0.0f)};
+}
+
+// A camera track segment with linear transfer.
+PathSegment linearSegment(float duration, std::vector<glm::vec3> points)
+{
+    return PathSegment{0, duration, std::move(points)};
+}
+
 } // namespace
 
 ViewFraming::ViewFraming(const glm::vec3& centre, float sphereRadius, float lowest)
 {
     if (sphereRadius > 0.0f && std::isfinite(radius / sphereRadius))
         scale = radius / sphereRadius;
-    position = -scale * centre + glm::vec3(0.0f, scale * (centre.y - lowest), 0.0f);
     worldCentre = glm::vec3(0.0f, scale * (centre.y - lowest), 0.0f);
+    position = worldCentre - scale * centre;
 }
 
 SpotLight ViewFraming::keyLight() const
@@ -39,19 +65,19 @@
     const float covered = std::asin(1.0f / lightDistance) / degree;
     // Colour above 1: the light falls off over its distance to the model
     // (see the lit program), about to 0.44 of its colour at the near side.
-    return SpotLight{worldCentre + lightDistance * radius * from, -from, glm::vec3(2.2f, 2.1f, 1.95f),
+    return SpotLight{lightPosition(worldCentre, from), -from, glm::vec3(2.2f, 2.1f, 1.95f),
                      covered + 4.0f, covered + 12.0f};
 }
 
 PointLight ViewFraming::fillLight() const
 {
-    return PointLight{worldCentre + lightDistance * radius * towards(fillAzimuth, fillElevation),
+    return PointLight{lightPosition(worldCentre, towards(fillAzimuth, fillElevation)),
                       glm::vec3(0.55f, 0.6f, 0.7f)};
 }
 
 PointLight ViewFraming::rimLight() const
 {
-    return PointLight{worldCentre + lightDistance * radius * towards(rimAzimuth, rimElevation),
+    return PointLight{lightPosition(worldCentre, towards(rimAzimuth, rimElevation)),
                       glm::vec3(1.3f, 1.25f, 1.2f)};
 }
 
@@ -66,19 +92,14 @@
     // 4/3 tan(pi/8) of the radius: the curve strays at most 0.03 % from it.
     const float handle = 4.0f / 3.0f * std::tan(3.14159265f / 8.0f) * rho;
     std::vector<PathSegment> track;
-    for (int quarter = 0; quarter < 4; ++quarter) {
-        const float a = orbitStart + 90.0f * static_cast<float>(quarter);
-        const float b = a + 90.0f;
-        const glm::vec3 start = middle + rho * towards(a, 0.0f);
-        const glm::vec3 end = middle + rho * towards(b, 0.0f);
-        // d/da of towards(a, 0): the direction of travel at a.
-        const glm::vec3 startTangent = towards(a + 90.0f, 0.0f);
-        const glm::vec3 endTangent = towards(b + 90.0f, 0.0f);
-        PathSegment segment;
-        segment.transfer = 0;
-        segment.duration = turnSeconds / 4.0f;
-        segment.points = {start, start + handle * startTangent, end - handle * endTangent, end};
-        track.push_back(segment);
+    CirclePoint start = onCircle(middle, rho, orbitStart);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const float azimuth = orbitStart + 90.0f * static_cast<float>(quarter);
+        const CirclePoint end = onCircle(middle, rho, azimuth);
+        track.push_back(linearSegment(turnSeconds / 4.0f,
+                                      {start.position, start.position + handle * start.tangent,
+                                       end.position - handle * end.tangent, end.position}));
+        start = end;
     }
     // The last quarter ends exactly where the first begins.
     track.back().points.back() = track.front().points.front();
@@ -87,9 +108,5 @@
 
 std::vector<PathSegment> ViewFraming::targetTrack() const
 {
-    PathSegment hold;
-    hold.transfer = 0;
-    hold.duration = turnSeconds;
-    hold.points = {worldCentre};
-    return {hold};
+    return {linearSegment(turnSeconds, {worldCentre})};
 }
